In the history window, emptying the history or lowering its limits can move the selection to a different command. This happens when newer rows go and the selected command stays, because only the row number is kept. A selected command that is still listed with the same time, command and package should stay selected, so that the next button press concerns the command the user chose. If it is gone, the selection falls back to the row position, as today.

ShowCommands rebuilds the list from scratch and carries one thing over: the number of the selected row, or 0 when none is selected. After the rebuild it makes the item at min(row, count - 1) current. That is right as long as rows disappear only below the selected one. Rows count from the newest command, though, and neither emptying the history nor pruning it is a clean cut from the oldest end: entries that must stay are spared. A newer row can therefore go while the selected older one remains, and the remaining commands move up.

Take six commands with different texts, row 2 selected, and suppose Empty leaves only the commands from rows 2 and 5. They now stand at rows 0 and 1. The present code computes min(2, 1) = 1 and selects what used to be row 5, although the chosen command is at row 0. With the new code the search starts at row 1, finds other texts there, goes on to row 0 and selects it. If row 5 was selected and three other commands remain, nothing matches and the result is row 2, exactly as min(5, 2) gives today.

HistoryRow has no number or key that I could store in the item, so the command has to be recognised by its texts. I use Time, Command and Package. State has to be left out because it changes when a command is taken back or done again, and such a row must still be found. Files and Size probably stay the same, but I see no need to depend on them. The texts must be copied before clear() deletes the items, hence a QStringList and not a pointer to the old item. Extending HistoryRow would identify commands more strictly, but it would change an interface that others use for a problem that belongs to this window.

The direction of the search matters. A rebuild after one of these deeds probably only loses rows, so the selected command can stand at its old position or above it, never below. Starting at the old position, limited to the last row, and going up also handles two commands with identical texts when no row has gone: the old position is checked first and matches at once, so the selection does not jump to the twin. If rows do go and such a twin remains, the choice between them is a guess, which I accept. On the first fill topLevelItem(0) returns nullptr, so the remembered texts are empty, nothing matches, and row 0 is chosen. With nothing selected in a filled list, the search covers row 0 alone and also ends there.

A test should use a history in which an older entry must stay, select it, empty the history and check that the same command is current. A second case should select a command that goes and expect the row at the old position, or the last row if the list has become shorter. A third should take a command back and check that the selection stays on it although its state text has changed.

@@ -24,6 +24,22 @@
 // The order in which ShowCommands sets the texts, one column each; State also carries the row's
 // reason under Qt::UserRole.
 enum Column { Time, Command, Package, Files, Size, State };
+
+// The texts by which a command is known again after a deed; its state may be another one then.
+QStringList TitleOf(const QTreeWidgetItem& item) {
+    return {item.text(Time), item.text(Command), item.text(Package)};
+}
+
+// Where the command with this title, which stood at `row`, stands now. Rows above it may have gone,
+// so it is looked for from its old place upwards. When it is gone itself, the old place is taken,
+// or the last row where the list has become shorter.
+int RowOf(const QTreeWidget& list, const QStringList& title, int row) {
+    const int nearest = std::min(row, list.topLevelItemCount() - 1);
+    for (int i = nearest; i >= 0; --i)
+        if (TitleOf(*list.topLevelItem(i)) == title)
+            return i;
+    return nearest;
+}
 
 // Renamed breaks out of the switch, so it and any value the cases do not name end at the last
 // return.
@@ -85,9 +101,12 @@
 }
 
 void frmHistory::ShowCommands() {
-    // Taken before the list is cleared; with nothing selected the first row is chosen. Example:
-    // row 5 was selected and 3 rows remain, so row min(5, 2) = 2 becomes current.
+    // Both taken before the list is cleared; with nothing selected the first row is chosen. Example:
+    // row 2 was selected and the two newer commands have gone, so row 0 becomes current. Had the
+    // command of row 5 gone itself and 3 rows remained, it would be row min(5, 2) = 2.
     const int row = std::max(0, Row());
+    const auto* before = ui->lstCommands->topLevelItem(row); // nullptr while the list is empty
+    const QStringList title = before ? TitleOf(*before) : QStringList();
     const auto rows = history.Rows();
     {
         // Without the blocker, clear and setCurrentItem would call ShowSelected half-way; it runs
@@ -108,8 +127,7 @@
                 item->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
         }
         if (!rows.empty())
-            ui->lstCommands->setCurrentItem(
-                ui->lstCommands->topLevelItem(std::min(row, ui->lstCommands->topLevelItemCount() - 1)));
+            ui->lstCommands->setCurrentItem(ui->lstCommands->topLevelItem(RowOf(*ui->lstCommands, title, row)));
     }
     // An empty history shows the invitation page in place of the lists.
     ui->stkHistory->setCurrentWidget(rows.empty() ? ui->wgtInvitation : ui->wgtLists);
